When the pixel-operation library picks its kernels, it takes the most capable forms that the processor offers, and someone running the program cannot ask for less. That makes it hard to tell whether a wrong picture comes from a processor-specific kernel or from the rectangle code around it.

Let the environment variable PIXELOPS_KERNELS, set before the program starts, limit the choice to `portable`, `mmx` or `mmxext` kernels. It must not enable a form that the processor lacks, and the recorded processor features must stay as detected. With the variable unset, or holding any other value, the choice stays as it is today.

FillPixelOpLibrary calls SelectSimdKernels straight after ComposeCpuFeatureFlags has succeeded. SelectSimdKernels reads CpuFeatureFlags and takes the most capable form that those bits allow. The only inputs are therefore the host's CpuInfoRecord and the ProcessorProbe. A test or the benchmark can hand in a chosen record, but a person running the real program has no such control. To find out whether an MMX-ext kernel causes a wrong pixel, they would need another processor or a changed host.

An environment variable suits this need because it leaves the exports and the signatures of FillPixelOpLibrary and CreatePixelOpLibrary alone. The program that loads the library does not have to know about it either. An extra parameter would only help callers that are rebuilt, and the person diagnosing a picture usually cannot rebuild the host. I read the variable with std::getenv at each filling. The library's C runtime may hold its own copy of the environment, so the dependable way to use the variable is to set it before the program starts.

I express each limit as the set of feature bits that the choice may use, and I AND that set with the detected word. The result cannot contain a bit that the processor did not have, so asking for `mmxext` on a processor without MMX-ext simply leaves fewer forms. The rules for which form needs which bits stay in SelectSimdKernels, and I do not repeat them here. The obvious shortcut for `portable` is to skip SelectSimdKernels, since InitPortableKernels has already filled the slots. That would be wrong, because SelectSimdKernels also puts the overlap guards in front of the portable kernels and fills UnguardedDispatch. It has to run in every case, with a word of 0 for `portable`.

The masked word must not outlive the selection. CpuFeatureFlags also serves ReadTimeStampCounter, which returns 0 when the time-stamp bit 0x1000000 is clear, and none of the three limits includes that bit. If I left the narrowed word in place, a choice about kernels would also switch off the counter. I therefore save the word, narrow it for the one call and put it back. The library takes no locks and already forbids GetLibrary while an operation runs, so the short change of a process-wide variable adds no new restriction.

Take a processor whose word has MMX, MMX-ext, SSE and CMOV, which is 0x5A0000 for those four bits. Today SelectSimdKernels reads 0x5A0000 whatever the environment says. With PIXELOPS_KERNELS set to `mmx`, it reads 0x20000, so only the MMX forms remain available beside the portable ones. With `mmxext` it reads 0x420000, and with `portable` it reads 0. In each case CpuFeatureFlags is 0x5A0000 again when the selection returns.

A processor with CMOV alone has 0x100000. Under `mmx` the AND gives 0, so the choice is entirely portable and no MMX kernel appears. All three limits leave out SSE and CMOV, so the kernels that depend on those bits give way to other forms whenever a limit applies. I want that, because a limit called `mmx` should not let a CMOV or SSE kernel through.

An unset variable, an empty value and a misspelt name all yield a mask with every bit set, so the selection sees the same word as before. The comparison is exact, which means that `MMX` in capitals counts as unknown. I prefer ignoring an unknown value to failing the filling, because CreatePixelOpLibrary answers a failure with null, and a typing mistake should not cost the program its library. The drawback is that a misspelling goes unnoticed.

A test should fill a library from a record with all four bits under each of the three names. It should compare the kernel words with those of a library filled from a record that carries only the permitted bits. It should also check that CpuFeatureFlags keeps its full value, and that an unknown name gives the same words as an unset variable. Tests that expect particular forms need the variable unset in their environment, so the new test must clear it afterwards.

@@ -3,10 +3,14 @@
  * 2-26 and the row kernels in words 27-234. CreatePixelOpLibrary allocates an object with null
  * words and hands it to FillPixelOpLibrary, which sets up the process-wide kernel slots, the
  * feature word and the copy routine, then copies the results into the object. Host copy routines
- * take effect only if RegisterHostCopyRoutines has stored them before the filling.
+ * take effect only if RegisterHostCopyRoutines has stored them before the filling. The environment
+ * variable PIXELOPS_KERNELS (portable, mmx or mmxext) limits the kernel forms that a filling may
+ * choose, so that a wrong picture can be traced to a processor-specific kernel or cleared of it.
  */
 #include "pixelops/library/library_object.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "pixelops/interfaces/pixel_op_words.h"
@@ -57,6 +61,39 @@
     Operation<RuleTransitionRectOp>(RuleTransitionRect),          // 26
 };
 
+// A value of PIXELOPS_KERNELS and the feature bits that the kernel choice may use under it.
+struct KernelLimit {
+    const char* name;
+    std::uint32_t features;
+};
+
+// No limit includes SSE or CMOV, so the kernels that need those bits are left out as well.
+const KernelLimit kKernelLimits[] = {
+    {"portable", 0},
+    {"mmx", kCpuMmx},
+    {"mmxext", kCpuMmx | kCpuMmxExt},
+};
+
+// Every bit when the variable is unset or holds an unknown name.
+std::uint32_t PermittedKernelFeatures() {
+    const std::uint32_t everyFeature = 0xFFFFFFFF;
+    const char* name = std::getenv("PIXELOPS_KERNELS");
+    if (!name) return everyFeature;
+    for (const KernelLimit& limit : kKernelLimits)
+        if (std::strcmp(name, limit.name) == 0) return limit.features;
+    return everyFeature;
+}
+
+// SelectSimdKernels runs even when only portable kernels are permitted, since it also sets up the
+// overlap guards and the unguarded slots. The feature word is narrowed for the choice alone: it
+// has other readers, such as ReadTimeStampCounter.
+void SelectPermittedKernels() {
+    const std::uint32_t detected = CpuFeatureFlags;
+    CpuFeatureFlags = detected & PermittedKernelFeatures();
+    SelectSimdKernels();
+    CpuFeatureFlags = detected;
+}
+
 }  // namespace
 
 PixelOpLibraryObject::PixelOpLibraryObject() {
@@ -78,7 +115,7 @@
     // a fault the object is still untouched, though the process-wide slots already hold the
     // portable kernels.
     if (!ComposeCpuFeatureFlags(record, probe)) return 1;
-    SelectSimdKernels();
+    SelectPermittedKernels();
     library.m_lastUpdatedRect = &g_lastUpdatedRect;
     // BlendRect and the transitions copy through the same form as word 8.
     g_copyRect = g_hostCopyRoutines.copyPixels ? CopyRectWithHostRoutines : CopyRectOwn;
